The credits roll gives every line of a batch a fixed height on the screen, 90 pixels below the one before, however tall its text is. A credit text with many rows therefore runs across its neighbours, and as the first of a batch it can start above the window's top edge. Texts that share a batch should stay clear of one another and start inside the window. A line that would have to move down into the hint or publisher text should wait for the next batch. Short lines should keep their present places, order and timing.

The vertical layout of the roll rests on one expression in `add_chunk`. The new chunk gets y = 50 + 90 * n, where n is the number of chunks already in the batch. The comment beside `batch_size` says the same thing: five lines span 50 to 410. Nothing in that expression looks at the text, so the layout silently assumes that every text is short.

`Chunk::update` centres the text on the bug's height with `(frame_height_ - size.height) / 2`, and its comment already admits that a text taller than the frame starts above it. A tall text therefore grows in both directions from its lane, upwards into the line before and downwards into the line after. Tall texts are quite possible, because `TextSpot` breaks its text at line feeds, including the written backslash-n, and also wraps at its width.

Take a frame 60 high and three lines whose texts are 20, 200 and 20 high. Under the present code the bugs stand at 50, 140 and 230. The first text covers 70 to 90, the second covers 70 to 270 and the third covers 250 to 270. The middle text lies across the full height of both neighbours, and since the directions alternate, the texts can pass straight through each other.

The first lane has a related problem. With the same frame, a text 200 high at y = 50 starts at 50 - 70 = -20, so its top row is partly cut off by the window's edge. Both problems have the same cause, so one rule should settle both: a text may not start above a certain limit. That limit is 0 for the first line of a batch and the bottom of the previous text plus a small gap for every later line.

I keep the regular lanes as the starting point and only ever move a line down from its lane. Stacking all lines purely by their heights would be simpler to describe, but it would change the look of every ordinary batch. With equal frames, two neighbouring texts keep their lanes as long as their average height is at most 80, which is the pitch of 90 minus the gap of 10. Short credit lines are well inside that bound, so they stay where they are.

In the example, the second text may start no higher than 90 + 10 = 100. It would start at 70, so the line moves down by 30, its bug stands at 170 and its text covers 100 to 300. The third text may start no higher than 310 and would start at 250, so it moves down by 60 to y = 290 and covers 310 to 330. A fourth text 20 high would start at 340 in its regular lane at y = 320, which is exactly the limit, so it does not move. The layout returns to the regular lanes by itself.

Comparing a new line only with the last chunk is sufficient. Each accepted text starts below the bottom of the one before it, so it is also below all earlier ones. I compare the texts and not the bugs. Including the bug frames would shift ordinary lines whenever a frame is higher than 80, and a bug walking briefly over a neighbour's text is much less harmful than two texts on top of each other.

Moving lines down needs a lower bound as well. The hint and the publisher text are fixed near the bottom, and a credit text passing behind them would be hard to read. The bound is therefore the higher of their two top edges. A line that would have to move past it is refused, and the batch closes with fewer than five lines. The refused line then opens the next batch, where it has the most room.

Suppose that every text is 200 high, the frame is 60 high and the hint's top is at 550. The first text moves down by 20 and covers 0 to 200, and the second covers 210 to 410. The third would have to cover 420 to 620, so it is refused. `next_line_` stays on it, the two lines walk out, the batch is cleared, and the line starts at the following calculation with n = 0, walking left.

The first line of a batch must never be refused, because an empty batch would then be closed, cleared and refused again without end. A text taller than the whole area is therefore accepted on its own and starts at 0, which at least shows its beginning. Similarly, the bound applies only to a line that has to move. A line that fits its regular lane is accepted wherever the language properties place the hint, so an unusual hint position cannot thin out batches of short lines.

The height is known only after the text has been laid out and the bug's picture chosen, and both happen when a `Chunk` is built. I therefore build the chunk, check it and drop it if there is no room. A refusal is remembered in a flag until the batch is cleared, so this costs one extra chunk per closed batch and not one per calculation. Holding the built chunk over would also work, but its lane was chosen for its old place in the batch and would have to be changed afterwards.

`text_top` has to be computed from `position.y` and not read from the text's rectangle. The text follows the bug one update behind, so right after construction that rectangle may still reflect the bug's provisional place. After moving a chunk, `update(0.0f)` gives the bug its new rectangle, and the loop at the end of `on_calculate` then places the text from it before anything is drawn. The centring offset moves into one helper, so that the check and the drawing cannot disagree.

In `on_calculate` the timer is now restarted after the chunk has been built, because a refused line must not restart it. The time spent on building is thus no longer part of the second between two starts, which should be negligible. If the last line of the list is refused, `next_line_` is still below the size of `lines_`, so the list does not start over before that line has been shown. The screens that open the credits through `show_credits` are unaffected.

A test should first pin the ordinary case: five short lines at 50, 140, 230, 320 and 410. It should then read the text rectangles of a batch with one tall line and check that they are at least 10 apart and that the first does not start below zero. A third case should use several tall lines and check that `credits_next_line` stays on the refused line until the batch has left, and that the line then starts as the only chunk with direction 0.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/front/credits_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,9 +40,16 @@
 namespace {
 
 const char* const credits_group = "credits";
-// Also bounds the layout: add_chunk puts line n at y = 50 + 90 * n, so a batch of five spans 50 to
-// 410.
+// The most lines a batch holds. A batch closes earlier when tall texts leave no room for the next
+// line.
 const int batch_size = 5;
+// The regular lanes: line n of a batch has its bug at y = first_lane_y + lane_pitch * n, so five
+// short lines span 50 to 410. A line leaves its lane, downwards only, when the text above it reaches
+// too far down.
+const int first_lane_y = 50;
+const int lane_pitch = 90;
+// The least distance in pixels between the texts of two neighbouring lines.
+const int min_text_gap = 10;
 // The elapsed time must exceed this, not just reach it.
 const std::uint64_t line_interval_ms = 1000;
 // Pixels per second of step.
@@ -61,6 +69,17 @@
     public:
         Chunk(int direction, const std::wstring& line, int y, int window_width);
         void update(float step);
+
+        // The vertical extent of the text, bottom exclusive. Taken from the position and not from
+        // the text's rectangle, which lags one update behind and is provisional in a new chunk.
+        int text_top() const { return static_cast<int>(position.y) + text_offset(); }
+        int text_bottom() const { return text_top() + text.dimensions().height; }
+        // From the bug's top to the text's top: centres the text on the bug's height. A frame 60
+        // high and a text 20 high put the text 20 below the bug's top. A text taller than the frame
+        // gives a negative offset and starts above it.
+        int text_offset() const { return (frame_height_ - text.dimensions().height) / 2; }
+        // Moves the bug, and with it the text, down from the lane given at construction.
+        void move_down(int distance);
 
         std::unique_ptr<kite::AnimationSpot> bug;
         kite::TextSpot text;
@@ -85,7 +104,11 @@
     explicit CreditsScreen(GameSession* session);
     ~CreditsScreen() override;
 
-    void add_chunk(const std::wstring& line);
+    // Starts the line as the next chunk of the batch. False, with the batch unchanged, when the line
+    // would have to move down into the fixed texts; an empty batch takes any line.
+    bool add_chunk(const std::wstring& line);
+    // Drops the chunks and opens the batch for new lines.
+    void clear_batch();
     bool all_finished() const;
 
     void on_deactivated() override;
@@ -107,10 +130,13 @@
     kite::StringSpot publisher_text_;
     // The skin's picture behind the lines; without one the window stays black behind them.
     std::shared_ptr<Kite::Image> background_;
-    // The current batch, in starting order. Its size gives the next chunk its direction and
-    // height, so finished chunks must not be removed singly: a new line would take the place of
-    // one still walking.
+    // The current batch, in starting order. Its size gives the next chunk its direction and regular
+    // lane, and its last chunk the height above which the next text may not start. So finished
+    // chunks must not be removed singly: a new line would take the place of one still walking.
     std::vector<std::shared_ptr<Chunk>> chunks_;
+    // Set when a line found no room in the batch: no other line joins it, and the refused one opens
+    // the next batch. Never set while the batch is empty.
+    bool batch_closed_ = false;
 };
 
 std::shared_ptr<CreditsScreen>& current_screen()
@@ -187,16 +213,20 @@
     update(0.0f);
 }
 
+void CreditsScreen::Chunk::move_down(int distance)
+{
+    position.y += static_cast<float>(distance);
+    // Gives the bug its new rectangle; the text follows at the next update, as after construction.
+    update(0.0f);
+}
+
 // Places the text from the rectangle of the previous update, tests whether it has left, and only
 // then moves the bug and stores its new rectangle. The bug leads in both directions, so it is
 // already outside when its text is.
 void CreditsScreen::Chunk::update(float step)
 {
     const math::Dimensions2<int> size = text.dimensions();
-    // Centres the text on the bug's height: a frame 60 high and a text 20 high put the text 20
-    // below the bug's top. A text taller than the frame gives a negative offset and starts above
-    // it.
-    const int top = bug_rect_.top + (frame_height_ - size.height) / 2;
+    const int top = bug_rect_.top + text_offset();
     if (direction == 0) {
         position.x -= step * bug_speed;
         text.set_position(math::Point2<int>(bug_rect_.left + frame_width_, top));
@@ -274,12 +304,37 @@
 
 CreditsScreen::~CreditsScreen() = default;
 
-void CreditsScreen::add_chunk(const std::wstring& line)
-{
-    // The count before adding picks the lane: the third line of a batch has n = 2, so it walks
-    // left at y = 230.
+bool CreditsScreen::add_chunk(const std::wstring& line)
+{
+    // The count before adding picks the direction and the regular lane: the third line of a batch
+    // has n = 2, so it walks left, at y = 230 unless the text above reaches too far down.
     const int n = static_cast<int>(chunks_.size());
-    chunks_.push_back(std::make_shared<Chunk>(n % 2, line, 50 + 90 * n, window_size(app_).width));
+    // Built before it is known to fit, because its height follows from the laid out text and the
+    // bug's frame.
+    const auto chunk =
+        std::make_shared<Chunk>(n % 2, line, first_lane_y + lane_pitch * n, window_size(app_).width);
+
+    // The first text may start at the window's top edge, a later one only below the text before it.
+    // The last chunk is enough to look at, as each text lies below all earlier ones.
+    const int highest_top = n == 0 ? 0 : chunks_.back()->text_bottom() + min_text_gap;
+    const int distance = highest_top - chunk->text_top();
+    if (distance > 0) {
+        // Only a line that has to move can be refused: one that fits its regular lane stays there
+        // wherever the language properties put the fixed texts. The first line is always taken, or
+        // a text too tall for the window would hold up the list for good.
+        const int lowest_bottom = std::min(back_text_.rect().top, publisher_text_.rect().top);
+        if (n > 0 && chunk->text_bottom() + distance > lowest_bottom)
+            return false;
+        chunk->move_down(distance);
+    }
+    chunks_.push_back(chunk);
+    return true;
+}
+
+void CreditsScreen::clear_batch()
+{
+    chunks_.clear();
+    batch_closed_ = false;
 }
 
 bool CreditsScreen::all_finished() const
@@ -307,20 +362,24 @@
 {
     if (next_line_ < static_cast<int>(lines_.size())) {
         if (line_timer_.elapsed_ms() > line_interval_ms) {
-            if (static_cast<int>(chunks_.size()) < batch_size) {
-                // Restarted only when a line really starts. While a full batch walks out the timer
-                // runs on, so the next batch does not wait another second.
-                line_timer_.restart(0);
-                add_chunk(lines_[static_cast<std::size_t>(next_line_)]);
-                ++next_line_;
+            if (!batch_closed_ && static_cast<int>(chunks_.size()) < batch_size) {
+                if (add_chunk(lines_[static_cast<std::size_t>(next_line_)])) {
+                    // Restarted only when a line really starts. While a full or closed batch walks
+                    // out the timer runs on, so the next batch does not wait another second.
+                    line_timer_.restart(0);
+                    ++next_line_;
+                } else {
+                    // The line stays the next one and is not tried again before the batch is gone.
+                    batch_closed_ = true;
+                }
             } else if (all_finished()) {
                 // The next line starts at the following calculation: the timer is already past its second.
-                chunks_.clear();
+                clear_batch();
             }
         }
     } else if (all_finished()) {
         next_line_ = 0;
-        chunks_.clear();
+        clear_batch();
     }
     control().mark_dirty();
     // Runs after the starting of lines, so a line added above already takes its first step in this
